When the debug information fuzz target describes procedures and lines itself, it reads the packed result back only through the plain reader. The build, however, writes the section in its deflated form, and that form is exercised only by arbitrary bytes, which will rarely be a valid section. A fault in inflating good data would therefore go unnoticed. For described information, please have the target also read the section in both its packed and its deflated form. It should crash if either form answers differently from the plain reader at the procedures' starts and ends or at the line addresses. The target should not need a compression library.

The even branch of this target builds a `TDebugInfo`, packs it with `PackDebugInfo` and opens the result with `TDebugInfoReader::Open`. If the reader does not open, it aborts. After that, as the header comment says, it looks for the procedures again at their starts. All of this goes through the reader directly. `TDebugSection`, the class that accepts either form of the section and inflates the deflated one on its first lookup, has no part in this branch.

That matters because the deflated form, version 2, is what the build writes. According to the header comment, the odd branch takes a section in either form from the input bytes, so the inflating code can be reached there. But arbitrary bytes must carry the magic, the version, consistent sizes and valid deflate data before a lookup gets as far as a row, so most such inputs probably end in no answer. That branch also has nothing to compare an answer with. An inflater that returned subtly wrong bytes would pass as long as it did not crash.

The even branch is the right place for the stronger check, because it already holds valid packed bytes and a reader opened on them. The reader's answer serves as the expected value. I wrap the same bytes with `DeflatedDebugSection`, make one `TDebugSection` over the packed bytes and one over the deflated section, and require both to give the reader's answer. The header documents `TDebugSection::Lookup` as answering like `TDebugInfoReader::Lookup`, so equality is exactly what the interface promises.

`DeflatedDebugSection` expects raw deflate data, and the build tool makes that with the host's zlib. I do not want to link zlib into the fuzz target just for this, since that would also mean touching the build. RFC 1951 has stored blocks, which carry their bytes uncompressed, and a few lines with `TByteWriter` produce them. The drawback is that stored blocks do not exercise the Huffman decoding. They do exercise the version 2 header, the inflation step with its size check, and the reader opened on the inflated copy. The inflater should accept them because they are ordinary raw deflate data, though I still have to confirm that when the target runs.

A stored block's length field has 16 bits, so one block holds at most 65535 bytes. Longer packed information has to be split, and only the final block may have its last-block bit set. Each block begins on a byte boundary, because the previous one ends with whole bytes. The three header bits and their padding therefore always fill exactly one byte: 1 for the final block and 0 for any other. The length follows, and then its complement, both little endian as `TByteWriter` writes them.

Take packed information of 100 bytes. At present those bytes go only to `TDebugInfoReader::Open`. With the change, `StoredDeflate` turns them into 01 64 00 9B FF followed by the 100 bytes, 105 bytes in all, and `DeflatedDebugSection` is told that the packed size is 100. For 70000 bytes there would be two blocks, one of 65535 bytes starting with 0 and one of 4465 bytes starting with 1.

For the addresses I use the description itself: each procedure's `Start`, its `Start + Size`, and each line's `Address`. A lone procedure with `Start` 0x1000 and `Size` 0x10 is looked up at 0x1000, where all three must name it with offset 0, and at 0x1010, the first address behind it, where all three must answer nothing. Today the even branch asks the deflated form about neither address. Empty and overlapping procedures need no special treatment, because I compare answers instead of predicting them. The line addresses also bring the line table into the comparison, so `LineNumber`, `OffsetFromLine` and `SourceName` are compared wherever a procedure covers the address.

I considered predicting the expected line for each described row instead. That would mean repeating the packing rules for rows that share an address or repeat the previous line, and a mistake in the copy would look like a fault in the program. Comparing the forms avoids this. `TDebugLocation` declares no equality operator, so `SameAnswer` compares its seven fields and treats two missing answers as equal. An answer on one side only counts as a difference.

Lifetimes need some care, since `TDebugSection` and the reader both refer to bytes they do not own. The packed vector belongs to `PackAndFind` and the deflated one to `CheckBothForms`, so each outlives its users. The stored data is a temporary used only during the call that copies it into the section. I run the comparison on every described input and do not take another bit of the first byte for it, so existing corpus inputs keep their meaning and gain the check. The existing check on procedure starts stays as it is.

@@ -2,15 +2,19 @@
 // odd, the rest is a section to read in either form (packed, or deflated), and looking
 // addresses up in it must answer or answer nothing, never fail; even, the rest describes
 // procedures and lines, which are packed and read back, and every procedure must be found
-// again at its start.
+// again at its start; the section made of them must answer as the reader does, whether it holds
+// the packed information itself or deflated.
 #include "debuginfo/LumDebugInfo.h"
 #include "toolkit/base/LumByteIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,56 @@
     return info;
 }
 
+// Raw deflate data that holds the bytes uncompressed, in stored blocks (RFC 1951) of up to
+// 65535 bytes, so that the target needs no zlib.
+std::vector<std::uint8_t> StoredDeflate(std::span<const std::uint8_t> bytes) {
+    TByteWriter out;
+    do {
+        std::span<const std::uint8_t> block = bytes.first(std::min<size_t>(bytes.size(), 0xFFFF));
+        bytes = bytes.subspan(block.size());
+        auto size = static_cast<std::uint16_t>(block.size());
+        out.U8(bytes.empty() ? 1 : 0); // whether it is the last block; type 0, stored
+        out.U16(size);
+        out.U16(static_cast<std::uint16_t>(~size));
+        out.Bytes(block);
+    } while (!bytes.empty());
+    return out.Take();
+}
+
+bool SameAnswer(const std::optional<TDebugLocation>& a, const std::optional<TDebugLocation>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->UnitName == b->UnitName && a->ProcedureName == b->ProcedureName &&
+           a->OffsetFromProcedure == b->OffsetFromProcedure && a->LineNumber == b->LineNumber &&
+           a->OffsetFromLine == b->OffsetFromLine && a->SourceName == b->SourceName &&
+           a->ProcedureFirstLine == b->ProcedureFirstLine;
+}
+
+// The section in either form answers as the reader of the packed information does, at the
+// procedures' starts and ends and at the lines' addresses.
+void CheckBothForms(const TDebugInfo& info, const TDebugInfoReader& reader,
+                    std::span<const std::uint8_t> packed) {
+    std::vector<std::uint8_t> deflated = DeflatedDebugSection(
+        static_cast<std::uint32_t>(packed.size()), StoredDeflate(packed));
+    TDebugSection packedSection(packed);
+    TDebugSection deflatedSection(deflated);
+    auto check = [&](std::uint32_t address) {
+        std::optional<TDebugLocation> expected = reader.Lookup(address);
+        if (!SameAnswer(packedSection.Lookup(address), expected) ||
+            !SameAnswer(deflatedSection.Lookup(address), expected)) {
+            std::abort();
+        }
+    };
+    for (const TDebugProcedure& procedure : info.Procedures) {
+        check(procedure.Start);
+        check(procedure.Start + procedure.Size);
+    }
+    for (const TDebugLine& line : info.Lines) {
+        check(line.Address);
+    }
+}
+
 void PackAndFind(std::span<const std::uint8_t> bytes) {
     TDebugInfo info = Described(bytes);
     std::vector<std::uint8_t> packed = PackDebugInfo(info);
@@ -52,6 +106,7 @@
     if (!reader) {
         std::abort();
     }
+    CheckBothForms(info, *reader, packed);
     // A procedure that is not empty and the only one starting where it starts is found at its
     // start, under its name.
     std::map<std::uint32_t, int> starts;
